The bubbles in the water scene are hidden when the water level is below their minimum, but they do not come back when the level rises again. A level that starts with shallow water and then floods therefore plays on without bubbles, even at full depth. The bubbles should be visible whenever the level is at or above the existing minimum for the current scale, and hidden below it, including while the level is animated. They should already be at their proper depth when they appear. The surface should keep moving as it does today.

PlaceWater treats the bubbles asymmetrically. When the level is at least BubblesMinimumLevel * s, it only sets their position. When the level is lower and the node is visible, it calls set_visible(false) and mark_transform_changed. Neither branch calls set_visible(true), so one placement in shallow water hides the node, and later placements in deep water move a node that nobody sees. The header describes the bubbles as hidden while the level is low, which means the state should follow the level in both directions.

A steady climb shows the problem. At scale 1 the minimum is 25. With base_level_ 10, raise_ 40 and transition_time_ 8, the level is 15 at timer_ 1 and 30 at timer_ 4. If the water was placed at 15, the bubbles are hidden. At 30 the present code gives them y -72, because trunc(72) exceeds the level, and they stay invisible for the rest of the climb. With the new code the same placement at 30 sets y -72 and then makes the node visible.

The core of the change is to compute the wanted visibility from the level and apply it either way. ShowBubbles does this and returns early when is_visible already matches, so repeated placements do not mark the transform changed without need. It keeps the existing pairing of set_visible and mark_transform_changed for both directions. A node does not take part in the render walk while it is hidden, so its cached matrices may be out of date when it returns, and marking them is the right thing to do there too.

Order matters when the node comes back. While the level is low PlaceWater does not touch the bubbles' position, so the node may still hold a value from an earlier placement or from the scene file. I therefore set the position first and show the node afterwards. The depth formula and the z of 1.5 stay as they are, and below the minimum the node is still not moved.

Fixing PlaceWater alone is not quite enough, because Update calls it only when the level differs from the root's y by more than PlaceTolerance, which is 0.4. At scale 1 this happens to work: a root placed just below the minimum has y 24.5, and level 25 is already 0.5 away. At scale 1.5 the minimum is 37.5. A root placed at level 37.2 has y 37.5, so level 37.7 differs by only 0.2 and no placement runs. If the water stopped rising there, the bubbles would stay hidden although the level is above the minimum.

For that reason Update also calls PlaceWater when the bubbles' visibility disagrees with the level. Lowering PlaceTolerance would be the other option, but it would change when the whole surface is placed, and the bubbles are no reason for that. The extra call does not make the surface jump: for a positive level within 0.4 of a y of the form n + 0.5, trunc(level) is still n, so the root receives the y it already has. Both checks share HasRoomForBubbles, so the comparison, including equality at the minimum, cannot diverge between Update and PlaceWater.

Null cases stay covered. The staleness check tests bubbles_ before using it, the drift check still tests root_, and PlaceWater returns early without a root. One side effect is deliberate: if a scene file itself marks the bubbles node invisible, deep water now shows it. Probably no scene relies on that, since a node hidden in this way would be pointless today, but it is worth checking in the water scene.

A test should start at scale 1 with a level below 25, confirm that the bubbles are hidden, raise the level past 25 through Update, and expect them to be visible at y -72. Letting the level fall again should hide them, and a second rise should bring them back. Level 25 exactly belongs to the visible side. A case at scale 1.5 going from 37.2 to 37.7 would pin the placement that the tolerance alone misses, with the root's y staying at 37.5.

@@ -1,8 +1,9 @@
 /*
  * Draws the water scene for a level and animates its surface: Load reads the level value from the
  * background description (0 when it has none), builds the scene and collects the "Water1" to
- * "Water4" strips and the "Bubbles" node, and PlaceWater moves the scene to that level. SetTimings
- * arms the rise and fall, and Update drives the level each frame while it scrolls and wraps the
+ * "Water4" strips and the "Bubbles" node, and PlaceWater moves the scene to that level and shows
+ * the bubbles while the water is deep enough for them. SetTimings arms the rise and fall, and
+ * Update drives the level each frame, bubbles included, while it scrolls and wraps the
  * wave strips. LoadUnderwater builds a different scene with no level, waves or bubbles, so after
  * it Update moves nothing.
  */
@@ -37,6 +38,21 @@
 // The scene is moved only when the level drifts more than this from its placed y, and that y is
 // trunc(level) + 0.5; level 10.3 gives y 10.5, a gap of 0.2, so it stays.
 constexpr float PlaceTolerance = 0.4f;
+
+// Whether the water is deep enough for the bubbles: from level 25 at scale 1, 37.5 at scale 1.5.
+bool HasRoomForBubbles(float level, float scale)
+{
+    return level >= WaterDecoration::BubblesMinimumLevel * scale;
+}
+
+// Shows or hides the bubbles; a node that is already in the wanted state is left alone.
+void ShowBubbles(SceneNode* bubbles, bool show)
+{
+    if (bubbles->is_visible() == show)
+        return;
+    bubbles->set_visible(show);
+    bubbles->mark_transform_changed();
+}
 
 } // namespace
 
@@ -111,13 +127,12 @@
     root_->set_position({0.0f, std::trunc(level) + 0.5f, 0.0f});
     if (bubbles_ == nullptr)
         return;
-    // Bubbles sit at least trunc(72 * s) down, or lower when the level is deeper.
-    if (level >= BubblesMinimumLevel * s) {
+    // Bubbles sit at least trunc(72 * s) down, or lower when the level is deeper. They are moved
+    // before they are shown, so they do not appear at the place they had when they were hidden.
+    const bool show = HasRoomForBubbles(level, s);
+    if (show)
         bubbles_->set_position({0.0f, -std::max(std::trunc(72.0f * s), level), 1.5f});
-    } else if (bubbles_->is_visible()) {
-        bubbles_->set_visible(false);
-        bubbles_->mark_transform_changed();
-    }
+    ShowBubbles(bubbles_, show);
 }
 
 void WaterDecoration::Update(float dt)
@@ -150,7 +165,12 @@
             level = std::min(base_level_ + raise_ * timer_ / transition_time_, SteadyRiseCeiling * s);
         }
         SetLevel(level);
-        if (root_ != nullptr && std::fabs(level - root_->get_position().y) > PlaceTolerance)
+        const bool drifted = root_ != nullptr && std::fabs(level - root_->get_position().y) > PlaceTolerance;
+        // The bubbles can be due without such a drift: at scale 1.5 they appear from level 37.5,
+        // and a scene placed at y 37.5 stays within the tolerance up to level 37.9.
+        const bool bubbles_stale =
+            bubbles_ != nullptr && bubbles_->is_visible() != HasRoomForBubbles(level, s);
+        if (drifted || bubbles_stale)
             PlaceWater();
     }
 
